The diagnostics tests promise one log line per occurrence and no password, but they leave part of that unproven. No test shows that a now-playing failure is logged again when it returns after a recovery, or that repeated timeouts count as one failure. The stream test would still pass if the log dropped the stream address along with the password. For background threads, only a single failing run is checked. Please cover these cases, including runs that fail together, end normally or are cancelled, so that a log that goes silent or repeats itself is caught.

These tests guard a promise with two sides: a failure out of the listener's sight must leave a trace, and the trace must be neither repeated nor leak a password. The present checks are stronger on the second side than on the first. Several ways of losing a line altogether would pass, so I want to add the missing cases without weakening any existing check.

The now-playing test currently ends at the recovery. It asserts one "works again" line, then checks the password, the text "Song A" and the empty error report. Nothing fails after that point. The failure gate the window uses is documented to log the first failure after a success, even if it equals the failure logged last. A gate that remembered its last failure across a recovery would break that rule, and the present lines would not notice.

To pin it down, the returning failure has to be the same one that was logged last. Stopping the server again would be a weak choice, because a refused connection differs from the bad gateway page served just before the recovery, so it would be logged in any case. I therefore serve the 502 page again and poll twice. The feed's lines should then number four: two failures, the recovery and the returning failure. The fourth must equal `warnings[1]`, since the document and the address are the same. With a gate that forgets to reset, the count stays at three and the test stops there.

Order matters in that test. I do not know for certain what a failed poll does to the line on show, so the check for "Song A" has to run straight after the recovery, before the feed fails again. The check for "secret" and the check for an empty error report move the other way: they run last, so that they also cover the new failure. No check is lost by this.

Timeouts deserve a case of their own because their reason probably carries a measured time. Two polls might give "timed out after 1501 ms" and "timed out after 1503 ms", which differ as text although the listener would call them the same failure. The gate treats failures that differ only in a figure of four or more digits as one. I set `NowPlayingPollTimeout` to 1500 rather than something shorter, because a limit below a second would give a three-digit figure and fall outside that rule. The server holds its answer for 10000 ms, so each of the three polls runs into the limit. The test expects one line, with the feed's address and " failed: " in it. I do not pin the wording of the reason, because it comes from the HTTP layer and is not what this case is about.

The stream test has the opposite weakness. It requires that "hunter2" appears nowhere, and that lines about the drop and the failed open exist. If the back end replaced the whole address with nothing, all of those checks would still hold, yet the log would no longer say which stream failed. I add a check that the host, port and path of both addresses occur somewhere in the log. I strip "http://" from the expected text so that the check does not depend on how the user part is hidden. For example, "listener@127.0.0.1:8000/page.html" and "127.0.0.1:8000/page.html" both satisfy it, while a line without the address does not.

I considered counting the stream lines exactly, as the feed test does, and decided against it. The back end and libmpv may each report a failed open, and reconnection works in rounds, so an exact number would rest on details this test has no reason to fix. Requiring the address is enough to close the gap.

For background threads, the existing case starts one run that throws and expects one line. It does not show that the set survives the failure. I start a second run on the same `TBackgroundThreads` that hands a step to the UI thread, and check that the step ran. The wait goes through `QTest::qWaitFor`, which processes events, so the hand-over can complete. The later assertion of exactly one line then also shows that the healthy run logged nothing.

A separate case covers several runs at once. Two runs throw different messages, one returns at once, and one loops until it is cancelled. I wait until `Running()` is 1 before calling `CancelAll`, because cancelling earlier could catch the throwing runs before they fail, and what the log does with a failure in a cancelled run is not settled here. After that the count must be two, with each reason in exactly one line. A shared flag that suppressed the second failure would give one line, and logging every ended thread would give four.

The looping run sleeps briefly between looks at its cancellation, so it needs `<chrono>` and `<thread>`, which I include directly. The waits are bounded by five seconds, as in the neighbouring case, and the log is read after the set has gone out of scope, when its threads have ended. The timeout case adds roughly four and a half seconds of waiting, because three polls each run to the 1500 ms limit. I accept that cost, since the case needs real timeouts to mean anything.

@@ -8,8 +8,12 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+
 // The 20-second poll says when the feed fails, when the failure changes and
-// when it works again, not once per poll; the password in the address stays out.
+// when it works again, not once per poll; a failure that returns after a
+// recovery is said again; the password in the address stays out.
 TEST_F(LiveTest, NowPlayingFailuresAreLoggedWhenTheyStartChangeAndEnd)
 {
     TLogCapture log;
@@ -45,9 +49,36 @@
     ASSERT_EQ(recovered.size(), 1) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(recovered[0].startsWith("tolvane.nowplaying: The now-playing feed " + address));
 
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+
+    // The failure logged last, met again after the recovery, is a new one.
+    ServeNowPlaying("<html><p>Bad gateway<br></p></html>", 502);
+    poll();
+    poll();
+    const QStringList all = log.Containing("tolvane.nowplaying: The now-playing feed");
+    ASSERT_EQ(all.size(), 4) << all.join('\n').toStdString();
+    EXPECT_EQ(all[3], warnings[1]);
+
     EXPECT_TRUE(log.Containing("secret").isEmpty()) << log.Containing("secret").join('\n').toStdString();
-    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+// Polls that time out may each name a slightly different time: they are still
+// one failure, logged once. The limit has four digits, as the times it leads to.
+TEST_F(LiveTest, NowPlayingTimeoutsAreLoggedAsOneFailure)
+{
+    TLogCapture log;
+    StartPlaying();
+    EndLoading();
+    Form->NowPlayingPollTimeout = 1500;
+    Live.ServeDelayed("/nowplaying.xml", NowPlayingDocument("Song B", ""), 10000);
+    for (int round = 0; round < 3; ++round) {
+        Form->MetaDataTimer->Fire();
+        ASSERT_TRUE(PollArrived());
+    }
+    const QStringList lines = log.Containing("tolvane.nowplaying: The now-playing feed");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(Live.URL("/nowplaying.xml") + " failed: ")) << lines[0].toStdString();
 }
 
 // The media back end's lines and libmpv's own quote the stream address: a
@@ -79,6 +110,11 @@
     const QStringList media = log.Containing("tolvane.media");
     EXPECT_FALSE(log.Containing("ended; getting it back").isEmpty()) << media.join('\n').toStdString();
     EXPECT_FALSE(log.Containing("Could not open the stream").isEmpty()) << media.join('\n').toStdString();
+    // The password is left out, the rest of the address is not.
+    for (const char* path : {"/stream.mp3", "/page.html"}) {
+        const QString place = Server.URL(path).remove(QLatin1String("http://"));
+        EXPECT_FALSE(log.Containing(place).isEmpty()) << path << '\n' << media.join('\n').toStdString();
+    }
     EXPECT_TRUE(log.Containing("hunter2").isEmpty()) << log.Containing("hunter2").join('\n').toStdString();
 }
 
@@ -90,8 +126,40 @@
         TBackgroundThreads threads;
         threads.Start([](TBackgroundThreads::TThread&) { throw EAppError(QStringLiteral("the picture is no picture")); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return threads.Running() == 0; }, 5000));
+
+        // It ended that run alone: a later one still hands over its step.
+        bool stepped = false;
+        threads.Start([&stepped](TBackgroundThreads::TThread& thread) { thread.HandOver([&stepped] { stepped = true; }); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return threads.Running() == 0; }, 5000));
+        EXPECT_TRUE(stepped);
     }
     const QStringList lines = log.Containing("tolvane.ui: A background thread ended with an error");
     ASSERT_EQ(lines.size(), 1) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("the picture is no picture"));
 }
+
+// Threads that fail together leave a line each; one that ends well and one
+// that is cancelled leave none.
+TEST(BackgroundThreadsLog, EachFailingThreadIsLoggedOnceAndNoOther)
+{
+    const QStringList reasons{QStringLiteral("the first picture is torn"), QStringLiteral("the second picture is torn")};
+    TLogCapture log;
+    {
+        TBackgroundThreads threads;
+        for (const QString& reason : reasons)
+            threads.Start([reason](TBackgroundThreads::TThread&) { throw EAppError(reason); });
+        threads.Start([](TBackgroundThreads::TThread&) {});
+        threads.Start([](TBackgroundThreads::TThread& thread) {
+            while (!thread.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // Only the last one is left to cancel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return threads.Running() == 1; }, 5000));
+        threads.CancelAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return threads.Running() == 0; }, 5000));
+    }
+    const QStringList lines = log.Containing("tolvane.ui: A background thread ended with an error");
+    EXPECT_EQ(lines.size(), 2) << log.Lines().join('\n').toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_EQ(lines.filter(reason).size(), 1) << reason.toStdString();
+}
